The output clock publishes four values: the instant, the playback position, the frames already given to the device, and the transport generation. The tests check only the first two, so a wrong device frame count or generation would go unnoticed, as would a torn reading of either. Readers depend on both to recognise a stalled transport and a completed seek. Please cover the device frame count for several channel counts, for a long buffer, and while the position stands still. Also cover the generation across seeks, and make the concurrent reader check test the whole reading.

OutputClockReading has four fields: instant_ns, frames, device_frames and generation. After the first and second callback runs, the latency test reads the clock into r and compares instant_ns and frames, but it never looks at the other two fields. The race test calls publish with i * 3 and i * 7 only, so device_frames and generation take their default of 0 in every publication.

Those two fields exist because the position is ambiguous on its own. The comments on OutputClock say that device frames distinguish a transport that stood still while the device played from one that moved. They also say that the generation shows which transport order a position reflects. If either value were wrong, a reader would draw a wrong conclusion from a position that looks perfectly plausible, so both deserve exact expectations.

The existing latency test is the natural place for the basic count. Its buffer holds 512 samples on two channels, which is 256 frames. The device count is defined as the frames given before the current buffer, so the first reading must show 0 and the second 256. Under the present lines, a callback that counted the current buffer too early would publish 256 and 512, and both would pass. With the new expectations, both readings fail.

That test cannot show that the device count is independent of the position, because both grow by 256 per call. The position goes from 1000 to 1256 while the count goes from 0 to 256. A count derived from the difference in played frames would therefore pass. I want a separate case in which the mixer renders audio but the position stays put. FrameListMixer suits this, since it only hands out its list and has no access to the played counter.

The unit of the count matters too. The callback receives device samples, while the mixer always renders stereo, so dividing by the wrong channel count is an easy mistake. I use 480 samples on one, two and six channels, which make 480, 240 and 80 frames. On six channels, three calls must publish 0, 80 and 160, and the context must end at 240. Dividing by two instead would publish 240 on the second call and fail at once.

A long buffer is the other interesting input. On two channels, 20000 samples are 10000 frames, which is more than the 4096 frames of kOutputChunkFrames, so the buffer is served in three chunks. The clock is described per device buffer, not per chunk, so the second reading must be 10000. If the callback advanced the count before publishing for a later chunk, the number would no longer be a multiple of 10000. I leave out buffers that end in a partial frame, because the header does not say how such a frame enters the count.

For the generation, I supply the optional transport_generation pointer with a starting value of 3. Starting above 0 means that a callback which ignored the pointer would fail on the first reading. Two ordinary buffers must both report 3 while the position goes from 1000 to 1256. Moving the position to 48000 and the generation to 4 between two calls must then give exactly that pair, with 512 device frames before it, because a seek does not reset what the device has been given.

The last step there is a seek that lands on the position already playing. After the buffer at 48000, the position is 48256, and only the generation changes, to 5. The reading must show 48256 with generation 5, and the position alone would not reveal that anything happened. I change both atomics between calls and not inside render, because that pins the published pair without making the test depend on when the callback loads each value, which still has to be checked in its implementation.

The race test needs all four values to vary with i. I publish 3i, 7i, 11i and 13i and derive every expectation from instant_ns. Suppose a reader got 15 and 35 from i = 5, but a device count of 44 from i = 4. A reader that mixed fields this way satisfies the present ratio, since 15 / 3 * 7 is 35. With the new check, the expected count is 55, so 44 fails. The initial all-zero reading still satisfies all three ratios, so no special case is needed before the first publication.

I keep the existing ratio check as it is and use the same ASSERT_EQ form for the two new ones. A fatal failure there returns before writer.join(), but that is already how the present check behaves, and changing it would be a separate matter. The comment beside it speaks of both values, so it has to describe all four. Everything else is additional expectations: no existing check is loosened, and neither the callback nor the clock has to change, because the new numbers follow from their documented contracts.

@@ -245,6 +245,7 @@
   auto r = clock.read();
   EXPECT_EQ(r.instant_ns, 7'000'000u);
   EXPECT_EQ(r.frames, 1000u);  // the position before this buffer was rendered
+  EXPECT_EQ(r.device_frames, 0u);  // the device had been given nothing before it
   EXPECT_EQ(played.load(), 1256u);
   EXPECT_EQ(clock.sequence(), 2u);
 
@@ -255,6 +256,7 @@
   r = clock.read();
   EXPECT_EQ(r.instant_ns, 7'000'000u);
   EXPECT_EQ(r.frames, 1256u);
+  EXPECT_EQ(r.device_frames, 256u);
   EXPECT_EQ(latency.load(), 3000u);
   // A playback instant before the callback instant counts as no latency.
   output_callback_run(ctx, buf.data(), buf.size(), SampleFormat::F32, {9'000'000, 6'000'000});
@@ -267,6 +269,68 @@
   EXPECT_EQ(zero.channels, 1u);
 }
 
+TEST(OutputCallback, DeviceFramesAdvanceWhileThePositionStandsStill) {
+  struct Case {
+    uint32_t channels;
+    std::size_t samples;
+    uint64_t frames;  // of one buffer
+  };
+  const Case cases[] = {
+      {1, 480, 480},
+      {2, 480, 240},
+      {6, 480, 80},
+      {2, 20000, 10000},  // served in three chunks, but one device buffer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.samples) + " samples");
+    // FrameListMixer never touches the position, as in an underrun of the tracks.
+    std::atomic<uint64_t> played{1000}, latency{0};
+    OutputClock clock;
+    OutputShared shared{nullptr, &played, &latency, &clock};
+    OutputCallbackContext ctx(std::make_unique<testing::FrameListMixer>(kRamp), shared, 1, 48000, c.channels);
+    std::vector<float> buf(c.samples);
+    for (uint64_t call = 0; call < 3; ++call) {
+      output_callback_run(ctx, buf.data(), buf.size(), SampleFormat::F32, {1'000'000, 5'000'000});
+      const auto r = clock.read();
+      EXPECT_EQ(r.device_frames, call * c.frames);
+      EXPECT_EQ(r.frames, 1000u);
+    }
+    EXPECT_EQ(ctx.device_frames, 3 * c.frames);
+  }
+}
+
+TEST(OutputCallback, PublishesTheTransportGenerationWithThePosition) {
+  std::atomic<uint64_t> played{1000}, latency{0}, generation{3};
+  OutputClock clock;
+  OutputShared shared{nullptr, &played, &latency, &clock, &generation};
+  OutputCallbackContext ctx(std::make_unique<AdvancingMixer>(played), shared, 1, 48000, 2);
+  std::vector<float> buf(512);
+  const auto next = [&] {
+    output_callback_run(ctx, buf.data(), buf.size(), SampleFormat::F32, {1'000'000, 5'000'000});
+    return clock.read();
+  };
+  auto r = next();
+  EXPECT_EQ(r.generation, 3u);
+  EXPECT_EQ(r.frames, 1000u);
+  r = next();
+  EXPECT_EQ(r.generation, 3u);
+  EXPECT_EQ(r.frames, 1256u);
+
+  // A seek between two buffers moves the position, but not the count of frames given to the device.
+  played.store(48000);
+  generation.store(4);
+  r = next();
+  EXPECT_EQ(r.generation, 4u);
+  EXPECT_EQ(r.frames, 48000u);
+  EXPECT_EQ(r.device_frames, 512u);
+
+  // A seek to the position already playing shows in the generation alone.
+  generation.store(5);
+  r = next();
+  EXPECT_EQ(r.generation, 5u);
+  EXPECT_EQ(r.frames, 48256u);
+}
+
 TEST(OutputCallback, OnlyTheFiveEngineFormatsGetACallback) {
   auto ctx = std::make_shared<OutputCallbackContext>(std::make_unique<testing::FrameListMixer>(kRamp),
                                                      OutputShared{}, 1, 48000, 2);
@@ -279,14 +343,16 @@
   OutputClock clock;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (uint64_t i = 1; i <= 200000; ++i) clock.publish(i * 3, i * 7);
+    for (uint64_t i = 1; i <= 200000; ++i) clock.publish(i * 3, i * 7, i * 11, i * 13);
     done = true;
   });
   while (!done.load()) {
     const auto r = clock.read();
-    // Both values come from the same i, as 3i and 7i, so a pair mixed from two publications breaks
-    // the ratio. The zeros read before the first publication satisfy it as well.
+    // All four values come from the same i, as 3i, 7i, 11i and 13i, so a reading mixed from two
+    // publications breaks a ratio. The zeros read before the first publication satisfy them as well.
     ASSERT_EQ(r.instant_ns / 3 * 7, r.frames);
+    ASSERT_EQ(r.instant_ns / 3 * 11, r.device_frames);
+    ASSERT_EQ(r.instant_ns / 3 * 13, r.generation);
   }
   writer.join();
 }
